In the installer component dialog, the code that links selection tree nodes to their tree widget items is hard to read. Constructor, repaint and toggle handler each spell out a bare column 0. The constructor and the toggle handler must also agree on a raw user role for the node index, and check states are converted to and from bool inline. Please make these accesses say what they mean, with the column and the role each decided in one place, so that a later change cannot leave writer and reader disagreeing. The dialog must behave exactly as it does now.

The dialog connects two structures: the nodes of the selection tree and the QTreeWidgetItem objects that show them. Three functions cross that boundary, and each does it with raw Qt calls. The constructor calls setText(0, ...) and setData(0, Qt::UserRole, ...), ShowStates calls setCheckState(0, ...), and OnItemChanged calls data(0, Qt::UserRole) and checkState(0). The literal 0 therefore stands for the column in five calls, and nothing in those calls says so.

The 0 is also ambiguous for a reader. In OnItemChanged, the comment just above the data call mentions 0 as the node index of "All", while the 0 in the call itself is the column. Both meanings sit on neighbouring lines, and only someone who remembers the signature of QTreeWidgetItem::data can tell them apart.

The role is the more fragile part. The constructor writes the node index under Qt::UserRole and OnItemChanged reads it back under the same role, but the two are linked only by both authors picking the same constant. If one side moved to another role, data would return an invalid QVariant and toInt would quietly give 0. Every toggle would then be applied to node 0, with no compile error or warning to point at the cause.

I want one definition for the column and one for the role, and small functions that express the operations the dialog needs: create the item of a node, read its node index, read whether it is ticked, and set whether it is ticked. These can live in an unnamed namespace in this source file, because they need nothing from the dialog object. That also keeps the class declaration untouched.

Constants alone would be a smaller step, but OnItemChanged would still compare a Qt::CheckState with Qt::Checked, and ShowStates would still carry the conditional between Qt::Checked and Qt::Unchecked. The model stores a plain bool, so the two conversions belong next to each other, where it is easy to see that they are inverses. A subclass of QTreeWidgetItem with an index member is another option. However, itemChanged delivers a plain QTreeWidgetItem pointer, so the handler would need a downcast, which only trades one unchecked agreement for another.

Item creation has its own small awkwardness. The constructor chooses between two new expressions, one taking the tree widget and one taking a parent item. QTreeWidget::invisibleRootItem gives a parent item for the top level as well, and Qt treats a child of that item as a top-level item whose parent() is null. The condition can then choose just the parent, and a single creation path follows. The existing comment about the order of Nodes() still applies, because m_items[node.parent] is still read before the child is made.

Take a node at index 3 with parent 1 and checked set to true. Today the constructor makes its item under m_items[1] and stores 3 under Qt::UserRole in column 0, and ShowStates sets Qt::Checked. When the user clears the box, OnItemChanged reads 3 and passes false to SetChecked. With the new code, AddNodeItem makes the item under the same parent and stores the same 3 in the same place, SetTicked sets Qt::Checked, and the handler gets 3 from NodeIndex and false from IsTicked. The model receives the same call.

For the root, whose parent is -1, the present code constructs the item directly on m_pTree. The new code passes the invisible root item as the parent, which gives the same top-level item with index 0. The value of the role stays Qt::UserRole, so any code that reaches an item through Tree() or Item() and reads its data directly still finds the index where it is now.

Signals need a check as well, since setCheckState makes the tree widget emit itemChanged. SetTicked still goes through setCheckState, so ShowStates must keep m_bShowing true around the loop, and it does. The comment there names setCheckState, which will no longer appear in that function, so it should name SetTicked instead. I leave the way the flag is set and cleared alone, because it concerns suppressing signals and not how an item's data is addressed. In OnItemChanged, the null test still comes before the item is dereferenced to call the new functions, so a null item returns early exactly as before.

IsTicked keeps the comparison with Qt::Checked, so a partially checked item would still count as not ticked. ShowStates only ever sets checked or unchecked, so that case probably does not arise in practice, but there is no reason to change its answer. The conversion of the loop index to int also stays, at the point where the index is handed to the item.

Since the outcome should be identical, existing GUI tests should keep passing unchanged. A test that pins this down would build the dialog on a small list and check that Item(0) is a top-level item, that a category's item has Item(0) as its parent, and that each item carries its own index under Qt::UserRole. It would then clear an entry's check box, let the event loop run, and check that the entry's parent is cleared too. That covers both the write and the read of the node index, as well as both directions of the check state conversion.

@@ -1,6 +1,6 @@
 /*
  * Shows a SelectionTree built from the category list as a checkable QTreeWidget with one item per
- * node. m_items maps a node index to its item, and each item stores its index under UserRole. A
+ * node. m_items maps a node index to its item, and each item stores its index under kNodeRole. A
  * user toggle is written to the model, propagated on a later event-loop pass, and then every check
  * box is repainted from the model. Select applies the model to the list.
  */
@@ -20,6 +20,41 @@
 #include "versions/selection_tree.h"
 
 namespace vx {
+
+namespace {
+
+// The tree has a single column, which holds each item's text, check box and node index.
+constexpr int kItemColumn = 0;
+
+// The data role under which an item stores the index of its node in SelectionTree::Nodes().
+constexpr int kNodeRole = Qt::UserRole;
+
+// Makes the checkable item of the node at index, as the last child of parent. The index is stored
+// on the item, so OnItemChanged maps back to the model without a search.
+QTreeWidgetItem* AddNodeItem(QTreeWidgetItem* parent, const SelectionTree::Node& node, int index) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(kItemColumn, QString::fromStdString(node.text));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setData(kItemColumn, kNodeRole, index);
+    return item;
+}
+
+// The index that AddNodeItem stored on the item, for example 0 for "All".
+int NodeIndex(const QTreeWidgetItem& item) {
+    return item.data(kItemColumn, kNodeRole).toInt();
+}
+
+// Whether the item's check box is ticked.
+bool IsTicked(const QTreeWidgetItem& item) {
+    return item.checkState(kItemColumn) == Qt::Checked;
+}
+
+// Ticks or clears the item's check box. The tree emits itemChanged, as for a user's toggle.
+void SetTicked(QTreeWidgetItem& item, bool ticked) {
+    item.setCheckState(kItemColumn, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+}  // namespace
 
 DSelectInstallerComponents::DSelectInstallerComponents(DownloadCategoryList& list, QWidget* parent)
     : QDialog(parent), m_list(list), m_tree(std::make_unique<SelectionTree>(list)) {
@@ -41,14 +76,9 @@
         const auto& node = nodes[i];
         // A node's parent must come before it in Nodes(); otherwise m_items[node.parent] is still
         // null when the child is made.
-        QTreeWidgetItem* item = node.parent < 0 ? new QTreeWidgetItem(m_pTree)
-                                                : new QTreeWidgetItem(m_items[node.parent]);
-        item->setText(0, QString::fromStdString(node.text));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The node index is stored on the item, so OnItemChanged maps back to the model without a
-        // search.
-        item->setData(0, Qt::UserRole, static_cast<int>(i));
-        m_items[i] = item;
+        QTreeWidgetItem* parentItem =
+            node.parent < 0 ? m_pTree->invisibleRootItem() : m_items[node.parent];
+        m_items[i] = AddNodeItem(parentItem, node, static_cast<int>(i));
     }
     m_pTree->expandAll();
     ShowStates();
@@ -68,21 +98,20 @@
 DSelectInstallerComponents::~DSelectInstallerComponents() = default;
 
 void DSelectInstallerComponents::ShowStates() {
-    // setCheckState emits itemChanged. The flag makes OnItemChanged ignore these changes made by
-    // the code itself, which would otherwise be handled as user toggles.
+    // SetTicked causes itemChanged. The flag makes OnItemChanged ignore these changes made by the
+    // code itself, which would otherwise be handled as user toggles.
     m_bShowing = true;
     const auto& nodes = m_tree->Nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i)
-        m_items[i]->setCheckState(0, nodes[i].checked ? Qt::Checked : Qt::Unchecked);
+        SetTicked(*m_items[i], nodes[i].checked);
     m_bShowing = false;
 }
 
 void DSelectInstallerComponents::OnItemChanged(QTreeWidgetItem* item) {
     if (m_bShowing || item == nullptr)
         return;
-    // The index stored at construction, for example 0 for "All".
-    const int node = item->data(0, Qt::UserRole).toInt();
-    m_tree->SetChecked(node, item->checkState(0) == Qt::Checked);
+    const int node = NodeIndex(*item);
+    m_tree->SetChecked(node, IsTicked(*item));
     // Handled once the toggle is complete.
     QTimer::singleShot(0, this, [this, node] { HandleToggle(node); });
 }
